The overload cases for handler lanes leave gaps. They hold only the worker and hashing lanes, and the lane for doubtful logins is not exercised at all. The held handlers also stop waiting after the same ten-second bound that the hashing case gives its read, so a read that was stuck behind them could still count as served.

Please cover each lane held at its last thread while the others answer, the cheap lane while all the others are held, and logins that a guard moves to the doubtful lane. A reply should count only if the held handlers really stayed held.

Both existing lane cases work the same way. A handler increments an atomic, waits on a shared future, decrements the atomic and answers. The test waits until the atomic reaches the expected number, sends a request that should go to another lane, and then sets the promise. The idea is right, but each case writes it out by hand, and the hand-written version has a weakness in its timing.

The handler calls `wait_for` on the future with ten scaled seconds and ignores the result. A handler that gives up therefore answers "written" or "checked" exactly as if it had been released, and nothing in the case records that this happened. The later checks on the reply bodies cannot tell the two outcomes apart.

The hashing case shows where that matters. It sends six logins to a lane of two threads, waits for `hashing == 2`, sends the read, and allows that read ten scaled seconds. Suppose a fault makes the read wait until a login leaves its handler, and take the time factor as 1. The logins enter at second 0 and the read starts a few milliseconds later. At second 10 the two logins give up and the read gets through just inside its own bound, so `read_served` is true.

The next check may not catch it either. When the first two logins leave, two of the four queued ones take their threads, so `hashing` is soon 2 again. In that scenario `EXPECT_EQ(hashing, 2)` can pass although the two handlers it counts are not the two that were held when the read was sent. The check looks like proof that the lane stayed blocked, but it only describes one instant.

I want two changes to the waiting itself. First, the handlers' bound must be clearly longer than the bounded wait for the read, so I use thirty scaled seconds against ten. In the same scenario the read's wait then ends at about second 10 with the logins still held, and `read_served` is false. Second, the number of handlers that gave up must be recorded, so that each case can require it to be zero.

This belongs in one small class, which I call `Gate`. A handler calls `pass()`, and the test calls `open()`. Under one mutex it keeps the number inside, the highest number inside at once, and the number that gave up. I prefer a mutex and a condition variable to three atomics and a promise, because the peak has to be updated together with the count, and because `open()` can then be called twice without harm, whereas a second `set_value()` on a promise throws.

The peak also sharpens the claim that the lane runs no more than its threads. At present that is checked once, while the logins are held. With `peak()` read after all six logins have answered, the check also covers the moment of release, when the queued logins move onto the freed threads. For six logins on two hashing threads the expected value is 2.

The clients need a similar helper. If the `ASSERT_TRUE` on the held count fails today, the test returns while the futures from `std::async` are still pending, and their destructors block until the handlers' wait runs out. A bound of thirty seconds would make that worse. `HeldRequests` therefore owns the futures and opens the gate in its destructor. The destructor body runs before the members are destroyed, so the futures finish promptly.

Declaration order matters for that. The gate has to outlive the server, because handlers hold a reference to it, and the server has to outlive the requests. Every case therefore declares the gate first and the held requests after the server has started. The extra future for `/slow-read` in the worker case stays a plain `std::async`, since no fatal assertion comes after it.

For the coverage I considered one hand-written case per lane, but the property is the same for all of them: a lane that is full delays no other. One route per lane, with a body of "held" that decides whether the handler stops at the gate, lets a single case go through all four. It holds each lane in turn with two requests more than the lane has threads. For the worker lane, for example, five requests are sent, three are inside, and the other three routes must each answer "done". Building a new server and gate for each lane keeps the counts independent.

Holding one lane at a time does not show that a health probe survives when everything else is full at once. A second case therefore holds the worker, hashing and doubtful lanes together. With three, two and one threads the gate must reach six, and the cheap route must still answer. A synchronous request is enough here: if it were stuck until the handlers timed out, `given_up()` would no longer be zero.

The doubtful lane is reached in practice through the router's guard, which may change `RouteMatch::lane` after matching. That path needs its own case, because registering a route directly on the lane does not test the move. The guard in the test moves a login that carries an `X-Doubtful` header. I give the hashing lane two threads and the doubtful lane one, then send four such logins. If the move were ignored, two of them would enter together and the peak would be 2, so requiring a peak of 1 proves the move as well as the limit.

While those four are held or queued, a login without the header must be checked and a read must be answered. Only logins with the header stop at the gate, so an ordinary login returns at once when it gets a thread. I do not assert anything about the order in which queued requests run, because the headers promise none. I also avoid using the guard to observe arrivals in the cases where the workers are held, because which thread the guard runs on still has to be checked.

The existing expectations all stay: the eight blocked writers, the queued read that has not been answered, the bounded wait for the read with its message, and every reply body. The counts become `std::size_t`, so the comparisons use unsigned literals. The new standard headers are named directly, and the comment at the top of the file gains the wider scope. Nothing in the server changes, because the options and lanes these cases rely on already exist.

@@ -1,5 +1,5 @@
 // The server under more than it can take: descriptors, connections, memory of decoded bodies,
-// and handlers that block.
+// and handlers that block, on each lane alone and on all but the cheap one at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/body.h"
 #include "http/refusals.h"
@@ -69,6 +77,79 @@
     return false;
   }
 }
+
+// Where handlers stop until it is opened. It counts them, so that a case can tell whether a
+// reply came while they were held: how many are inside, the most at once, and how many gave up.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Called by a handler. The bound only keeps a broken build from hanging the run; it is longer
+  // than the bounded waits for a reply, so a request stuck behind held handlers is seen as stuck.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+    const auto bound = tavrix::testing::scaled(std::chrono::seconds(30));
+    if (!opened_.wait_for(lock, bound, [this] { return open_; })) ++given_up_;
+    --inside_;
+  }
+
+  // Lets go of every handler inside and of those still to come; a second call does nothing.
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  std::size_t inside() const { return read(inside_); }
+  std::size_t peak() const { return read(peak_); }
+  std::size_t given_up() const { return read(given_up_); }
+
+ private:
+  std::size_t read(const std::size_t& count) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::size_t inside_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t given_up_ = 0;
+};
+
+// The same request sent `count` times at once, each from a thread of its own, to handlers that
+// stop at `gate`. Going out of scope opens the gate, so these requests end when a case stops early.
+class HeldRequests {
+ public:
+  HeldRequests(Gate& gate, std::uint16_t port, const HttpRequest& request, std::size_t count) : gate_(gate) {
+    for (std::size_t i = 0; i < count; ++i) {
+      pending_.push_back(std::async(std::launch::async, [port, request] { return http_request(port, request); }));
+    }
+  }
+  ~HeldRequests() { gate_.open(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Opens the gate and waits for every reply.
+  std::vector<testing::HttpReply> release() {
+    gate_.open();
+    std::vector<testing::HttpReply> replies;
+    for (auto& reply : pending_) replies.push_back(reply.get());
+    pending_.clear();
+    return replies;
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::future<testing::HttpReply>> pending_;
+};
 
 TEST(Overload, ClosesConnectionsPastTheCapAndServesAgainWhenOneCloses) {
   ServerOptions options = overload_options();
@@ -342,15 +423,11 @@
 }
 
 TEST(Overload, CheapRoutesAnswerWhileEveryWorkerIsBlocked) {
-  std::promise<void> unlocked;
-  auto unlock_seen = unlocked.get_future().share();
-  std::atomic<int> waiting{0};
+  Gate gate;
   auto router = std::make_shared<Router>();
   // Like a write that waits on a database another connection holds locked.
-  router->post("/write", [&waiting, unlock_seen](Request&) {
-    ++waiting;
-    unlock_seen.wait_for(tavrix::testing::scaled(std::chrono::seconds(10)));
-    --waiting;
+  router->post("/write", [&gate](Request&) {
+    gate.pass();
     return Response::text(kStatusOk, "written");
   });
   router->get("/health", [](Request&) { return Response::text(kStatusOk, "ok"); }, Lane::kCheap);
@@ -360,34 +437,25 @@
   Server server(options, router);
   ASSERT_TRUE(server.start().ok());
 
-  std::vector<std::future<testing::HttpReply>> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.push_back(std::async(std::launch::async, [&server] {
-      return http_request(server.port(), HttpRequest{"POST", "/write", {}, "x"});
-    }));
-  }
-  ASSERT_TRUE(eventually([&] { return waiting == 8; }));
+  HeldRequests writers(gate, server.port(), HttpRequest{"POST", "/write", {}, "x"}, 8);
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 8; }));
   // A blocking route now queues behind the writers; the probe does not.
   auto queued = std::async(std::launch::async, [&server] { return http_get(server.port(), "/slow-read"); });
   const auto probe = http_get(server.port(), "/health");
   EXPECT_EQ(probe.status, kStatusOk);
-  EXPECT_EQ(waiting, 8);  // every writer is still blocked
+  EXPECT_EQ(gate.inside(), 8u);  // every writer is still blocked
   EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  unlocked.set_value();
-  for (auto& w : writers) EXPECT_EQ(w.get().body, "written");
+  for (const auto& reply : writers.release()) EXPECT_EQ(reply.body, "written");
+  EXPECT_EQ(gate.given_up(), 0u);
   EXPECT_EQ(queued.get().body, "read");
 }
 
 TEST(Overload, HashingRoutesQueueOnTheirOwnLaneWhileReadsAreServed) {
-  std::promise<void> released;
-  auto release_seen = released.get_future().share();
-  std::atomic<int> hashing{0};
-  auto router = std::make_shared<Router>();
-  router->post("/login", [&hashing, release_seen](Request&) {
-    ++hashing;
-    release_seen.wait_for(tavrix::testing::scaled(std::chrono::seconds(10)));
-    --hashing;
+  Gate gate;
+  auto router = std::make_shared<Router>();
+  router->post("/login", [&gate](Request&) {
+    gate.pass();
     return Response::text(kStatusOk, "checked");
   }, Lane::kHashing);
   router->get("/read", [](Request&) { return Response::text(kStatusOk, "read"); });
@@ -397,21 +465,133 @@
   Server server(options, router);
   ASSERT_TRUE(server.start().ok());
 
-  std::vector<std::future<testing::HttpReply>> logins;
-  for (int i = 0; i < 6; ++i) {
-    logins.push_back(std::async(std::launch::async, [&server] {
-      return http_request(server.port(), HttpRequest{"POST", "/login", {}, "x"});
-    }));
-  }
-  ASSERT_TRUE(eventually([&] { return hashing == 2; }));
+  HeldRequests logins(gate, server.port(), HttpRequest{"POST", "/login", {}, "x"}, 6);
+  ASSERT_TRUE(eventually([&] { return gate.inside() == 2; }));
   auto read = std::async(std::launch::async, [&server] { return http_get(server.port(), "/read"); });
   const bool read_served = read.wait_for(tavrix::testing::scaled(std::chrono::seconds(10))) == std::future_status::ready;
   EXPECT_TRUE(read_served) << "the read waited behind the logins";
-  EXPECT_EQ(hashing, 2) << "the lane runs no more than its threads";
-
-  released.set_value();
-  for (auto& login : logins) EXPECT_EQ(login.get().body, "checked");
+  EXPECT_EQ(gate.inside(), 2u) << "the lane runs no more than its threads";
+  EXPECT_EQ(gate.given_up(), 0u) << "a login left before it was released";
+
+  for (const auto& reply : logins.release()) EXPECT_EQ(reply.body, "checked");
   EXPECT_EQ(read.get().body, "read");
+  EXPECT_EQ(gate.peak(), 2u) << "the queued logins ran beside more than one other";
+}
+
+constexpr std::size_t kBlockingThreads = 3;
+constexpr std::size_t kCheapThreads = 2;
+constexpr std::size_t kHashingThreads = 2;
+constexpr std::size_t kDoubtfulThreads = 1;
+
+// One route on every lane, and the threads lane_options() gives that lane.
+struct LaneRoute {
+  Lane lane;
+  const char* path;
+  std::size_t threads;
+};
+constexpr LaneRoute kLaneRoutes[] = {
+    {Lane::kBlocking, "/blocking", kBlockingThreads},
+    {Lane::kCheap, "/cheap", kCheapThreads},
+    {Lane::kHashing, "/hashing", kHashingThreads},
+    {Lane::kHashingDoubtful, "/doubtful", kDoubtfulThreads},
+};
+
+ServerOptions lane_options() {
+  ServerOptions options = overload_options();
+  options.worker_threads = kBlockingThreads;
+  options.cheap_threads = kCheapThreads;
+  options.hashing_threads = kHashingThreads;
+  options.doubtful_hashing_threads = kDoubtfulThreads;
+  return options;
+}
+
+// The routes of kLaneRoutes; a request whose body is "held" stops at the gate, any other is
+// answered at once.
+std::shared_ptr<Router> lane_router(Gate& gate) {
+  auto router = std::make_shared<Router>();
+  for (const auto& route : kLaneRoutes) {
+    router->post(route.path, [&gate](Request& r) {
+      if (r.body == "held") gate.pass();
+      return Response::text(kStatusOk, "done");
+    }, route.lane);
+  }
+  return router;
+}
+
+TEST(Overload, ALaneHeldToItsLastThreadDelaysNoOtherLane) {
+  for (const auto& held : kLaneRoutes) {
+    SCOPED_TRACE(held.path);
+    Gate gate;
+    Server server(lane_options(), lane_router(gate));
+    ASSERT_TRUE(server.start().ok());
+
+    // Two more than the lane has threads, so that it has a queue as well.
+    HeldRequests requests(gate, server.port(), HttpRequest{"POST", held.path, {}, "held"}, held.threads + 2);
+    ASSERT_TRUE(eventually([&] { return gate.inside() == held.threads; }));
+    for (const auto& other : kLaneRoutes) {
+      if (other.lane == held.lane) continue;
+      const auto reply = http_request(server.port(), HttpRequest{"POST", other.path, {}, "x"});
+      EXPECT_EQ(reply.status, kStatusOk) << other.path;
+      EXPECT_EQ(reply.body, "done") << other.path;
+    }
+    EXPECT_EQ(gate.inside(), held.threads);
+    EXPECT_EQ(gate.given_up(), 0u) << "another lane waited until the held handlers gave up";
+
+    for (const auto& reply : requests.release()) EXPECT_EQ(reply.body, "done");
+    EXPECT_EQ(gate.peak(), held.threads) << "the lane runs no more than its threads";
+  }
+}
+
+TEST(Overload, CheapRoutesAnswerWhileEveryOtherLaneIsHeld) {
+  Gate gate;
+  Server server(lane_options(), lane_router(gate));
+  ASSERT_TRUE(server.start().ok());
+
+  HeldRequests blocking(gate, server.port(), HttpRequest{"POST", "/blocking", {}, "held"}, kBlockingThreads + 1);
+  HeldRequests hashing(gate, server.port(), HttpRequest{"POST", "/hashing", {}, "held"}, kHashingThreads + 1);
+  HeldRequests doubtful(gate, server.port(), HttpRequest{"POST", "/doubtful", {}, "held"}, kDoubtfulThreads + 1);
+  constexpr std::size_t kAllHeld = kBlockingThreads + kHashingThreads + kDoubtfulThreads;
+  ASSERT_TRUE(eventually([&] { return gate.inside() == kAllHeld; }));
+
+  // More probes than the cheap lane has threads: none of them keeps its thread.
+  for (std::size_t i = 0; i < kCheapThreads + 1; ++i) {
+    EXPECT_EQ(http_request(server.port(), HttpRequest{"POST", "/cheap", {}, "x"}).body, "done");
+  }
+  EXPECT_EQ(gate.inside(), kAllHeld);
+  EXPECT_EQ(gate.given_up(), 0u);
+
+  for (auto* requests : {&blocking, &hashing, &doubtful}) {
+    for (const auto& reply : requests->release()) EXPECT_EQ(reply.body, "done");
+  }
+  EXPECT_EQ(gate.peak(), kAllHeld);
+}
+
+TEST(Overload, LoginsTheGuardMovesToTheDoubtfulLaneDelayNoOtherLogin) {
+  Gate gate;
+  auto router = std::make_shared<Router>();
+  router->post("/login", [&gate](Request& r) {
+    if (r.header("x-doubtful")) gate.pass();
+    return Response::text(kStatusOk, "checked");
+  }, Lane::kHashing);
+  router->get("/read", [](Request&) { return Response::text(kStatusOk, "read"); });
+  // Stands for a guard that knows which addresses failed lately.
+  router->set_guard([](RouteMatch& match, Request& r) -> std::optional<Response> {
+    if (r.header("x-doubtful")) match.lane = Lane::kHashingDoubtful;
+    return std::nullopt;
+  });
+  Server server(lane_options(), router);
+  ASSERT_TRUE(server.start().ok());
+
+  HeldRequests doubtful(gate, server.port(), HttpRequest{"POST", "/login", {{"X-Doubtful", "yes"}}, "x"}, 4);
+  ASSERT_TRUE(eventually([&] { return gate.inside() == kDoubtfulThreads; }));
+  EXPECT_EQ(http_request(server.port(), HttpRequest{"POST", "/login", {}, "x"}).body, "checked");
+  EXPECT_EQ(http_get(server.port(), "/read").body, "read");
+  EXPECT_EQ(gate.inside(), kDoubtfulThreads);
+  EXPECT_EQ(gate.given_up(), 0u) << "a reply waited until a doubtful login gave up";
+
+  for (const auto& reply : doubtful.release()) EXPECT_EQ(reply.body, "checked");
+  // On the hashing lane, which has more threads, two of them would have run at once.
+  EXPECT_EQ(gate.peak(), kDoubtfulThreads);
 }
 
 }  // namespace
